The almanac window tests mostly follow the smooth path. The only unreadable almanac they open is a folder, the page counts they check all divide evenly, and no test repeats a receiver reply or closes the port during a download. Please cover these edge cases: missing, empty and record-free files, pages with lines left over or no room at all, printing an empty document or to a file that cannot be created, a repeated reply, and a port that closes mid-download. These are the places where a regression would mislead the user unnoticed. Existing checks must stay.

The almanac tests pin down the ordinary results well, but they say little about input that is damaged, empty or cut short. The one refused almanac is a call to openFile with dir.path(), so the "file" is a folder. That proves a failed read gives no window and one kBadAlmanacFile message. It proves nothing about a file that opens without trouble and turns out to hold no almanac, which is the more likely mistake for a user.

AlmanacDocument documents that case: read returns false when no slot is present afterwards, and 960 bytes with a NUL byte count as a binary GLONASS table. A GLONASS record with day 0 is empty. So 960 zero bytes have a valid size and a valid layout, yet no record. I want that next to a missing path, a zero-length file and a line of plain text. The four attempts should give four identical messages and no window. I compare the whole sink.shown vector, because that catches a missing message, a doubled one and a wrong text in one check.

These cases go into their own test instead of extending the save test. The save test asserts that exactly one message has been shown, and that count also proves that the saves and closes before it are silent. More refusals in the same sink would blur that meaning. The new test reuses a single path and rewrites its contents, so the missing-file case has to come first, before anything exists there.

The pagination checks have a quieter weakness: the inputs divide evenly. Forty records at 60 lines make 10 pages, and forty records at 10 lines make 40 pages. A page count that rounds down instead of up passes both. With 59 lines, only three 15-line records fit and 14 lines are left over. Forty records then fill thirteen pages and leave one record for a fourteenth, so the expected values are 3 and 14. Rounding the page count down would give 13, and rounding records per page up would give 4.

The existing paginate(0, 0) check covers zero lines only when there is nothing to print. I add three records with zero printable lines, which must make three pages. This follows from the documented minimum of one record a page, and it catches a division by zero that a guard on the record count alone could hide.

Printing needs the same treatment at the device level. The present test ends with a tiny page that takes one record each and expects 24 pages. An empty document is the other end: paginate promises one page, so the PDF should contain one page as well, and print should succeed. For the opposite result I use a path in a folder that does not exist below the temporary directory. QPdfWriter cannot create that file, so painting cannot begin, and print is documented to return false when the device cannot be painted on. Qt probably writes a warning to the log there, which is harmless. The empty PDF is closed in its own block before pdfPages reads it, as the tiny one is.

In the download test, replies for PRN 1 to 16 bring the title to 50 %. Each slot is answered once, so a count of lines and a count of slots look the same. Sending PRN 16 again separates them. The answered count must stay at 16 and the title at 50 %, whereas counting lines would give 17 of 32, about 53 %. The later replies for PRN 17 to 32 still complete the download, so the repeat does not disturb the rest of that test. I do not add a reply with a wrong sum, because how the download reacts to one still has to be checked.

Cancel is the only early end tested around there: after one reply, the button click runs the callback with a null document and no message. A port that closes is a different route to the same end, and portClosing documents two variants. While the port is writable, the download ends silently. When the port is gone, the user is told that the download was cut off. FakeLink never reports host mode, so the expected text is kAlmanacCutOff and not the longer host-mode message.

I run both variants in one loop, each with a fresh sink, link and window, since they differ only in the flag and the expected messages. SCOPED_TRACE names the variant when a check fails. Here I count callback calls instead of setting a bool, because Done is promised exactly once and a bool cannot show a second call. I send one reply before closing the port, so that the null document proves partial data is dropped and not merely that none has arrived.

All of this stays within the test code and uses interfaces that the program already offers. No expected value in the present checks changes. If one of the new checks fails, either the behaviour or its documented contract is wrong, and that is exactly what I want the tests to bring out.

@@ -166,6 +166,10 @@
     EXPECT_EQ(AlmanacView::paginate(40, 10).recordsPerPage, 1); // under 15 lines a page
     EXPECT_EQ(AlmanacView::paginate(40, 10).pages, 40);
     EXPECT_EQ(AlmanacView::paginate(0, 0).pages, 1);
+    // 59 lines hold three whole records, and the fortieth record takes a last page by itself.
+    EXPECT_EQ(AlmanacView::paginate(40, 59).recordsPerPage, 3);
+    EXPECT_EQ(AlmanacView::paginate(40, 59).pages, 14);
+    EXPECT_EQ(AlmanacView::paginate(3, 0).pages, 3); // no room at all: one record a page
 }
 
 TEST(AlmanacView, PrintsToPdfWithPageNumbers) {
@@ -194,6 +198,17 @@
         ASSERT_TRUE(w.print(pdf));
     }
     EXPECT_EQ(pdfPages(tiny), 24); // one record a page even when 15 lines do not fit
+    // A document without records still prints one page.
+    AlmanacWindow none(std::make_unique<AlmanacDocument>(), QDir::tempPath(), sink);
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        QPdfWriter pdf(blank);
+        ASSERT_TRUE(none.print(pdf));
+    }
+    EXPECT_EQ(pdfPages(blank), 1);
+    // The folder does not exist, so the file cannot be created and print reports the failure.
+    QPdfWriter lost(dir.filePath(QStringLiteral("missing/lost.pdf")));
+    EXPECT_FALSE(w.print(lost));
 }
 
 TEST(AlmanacWindow, SaveCommandsAndTheSaveQuestion) {
@@ -226,6 +241,25 @@
     EXPECT_EQ(sink.shown[0], str::kBadAlmanacFile);
 }
 
+TEST(AlmanacWindow, FilesWithoutRecordsAreRefused) {
+    Sink sink;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("almanac.alm"));
+    EXPECT_FALSE(AlmanacWindow::openFile(path, dir.path(), sink)); // not there yet
+    // An empty file, a text without a record, and a GLONASS table whose slots are all empty.
+    const QByteArray contents[] = {QByteArray(), QByteArray("not an almanac\r\n"),
+                                   QByteArray(960, '\0')};
+    for (const QByteArray& bytes : contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_FALSE(AlmanacWindow::openFile(path, dir.path(), sink)) << bytes.size() << " bytes";
+    }
+    // One message for each of the four attempts.
+    EXPECT_EQ(sink.shown, std::vector<std::string>(4, str::kBadAlmanacFile));
+}
+
 TEST(SaveAlmanacDialog, FourButtons) {
     views::SaveAlmanacDialog d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Downloaded Almanac"));
@@ -259,6 +293,10 @@
     for (int prn = 1; prn <= 16; ++prn)
         w.listener().line(salLine(prn));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Downloading Almanac -  50 % done"));
+    // A repeated reply answers no further slot, so the progress stands still.
+    w.listener().line(salLine(16));
+    EXPECT_EQ(w.download().answered(), 16);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Downloading Almanac -  50 % done"));
     savePng(w, "download_window.png");
     // The remaining sixteen replies complete the download: the callback gets 32 GPS records marked
     // modified, and the window hides itself.
@@ -292,6 +330,30 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST(DownloadWindow, ClosingPortEndsTheDownload) {
+    // Either way the callback runs once with a null document; only a port already gone is reported.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "port writable" : "port gone");
+        Sink sink;
+        FakeLink link;
+        int calls = 0;
+        std::unique_ptr<AlmanacDocument> got;
+        DownloadWindow w(link, sink, [&](std::unique_ptr<AlmanacDocument> d) {
+            ++calls;
+            got = std::move(d);
+        });
+        ASSERT_TRUE(w.start());
+        w.listener().line(salLine(1));
+        w.listener().portClosing(writable);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(got);
+        std::vector<std::string> expected;
+        if (!writable)
+            expected.emplace_back(str::kAlmanacCutOff);
+        EXPECT_EQ(sink.shown, expected);
+    }
+}
+
 TEST(DownloadWindow, MissingPictureLibraryIsReportedAndNothingDrawn) {
     // The override holds only while the window is built and is cleared before the ASSERT, so a
     // failure cannot leave it set for later tests.
